The ring-string tests check samples where the rules are general. Scoring is tried with a handful of bytes as rods and colours, and the test that spoils each place of a well-formed string accepts any fault, even one that names the wrong column. A slip on one rod, one byte or one column could pass unseen.

Please have the tests cover each byte value as a rod and as a colour, with any one of the three colours missing. They should also check the column named for a spoiled place, for a later starting column, and when two places are wrong.

The rules under test are general. `countPoints` scores a rod that carries red, green and blue, takes 'R' as red, 'G' as green and any other character as blue, and skips a pair whose rod is not '0' to '9'. `ringStringFault` names the column of the first place out of format. The tests should therefore go over the whole small input space where that is cheap, instead of trusting a few picked strings.

On the scoring side, the last lines of the case table show the style: "R:G:B:" and "R/G/B/" score 0, and "R0G0G:" checks that ':' is not taken for a rod. These are well-chosen boundary bytes, but they are still single bytes. If some other byte were folded onto a real rod, for instance through a remainder or a narrow table index, these cases could miss it.

On the format side the weakness is plainer. The loop over `outOfRange` only says `EXPECT_TRUE(ringStringFault(rings))`, so any message satisfies it. With '@' at place 4 of "R0G0B0R1G1B1R2G2B2", the right answer is a fault at column 5, yet a fault that named column 1 would pass just as well. That string is meant to be long enough to be checked a word at a time, and such a check can easily find the right word and then report the wrong character in it.

For scoring I want a setup in which a single pair decides the result. If every rod holds two colours and lacks the third, the score is 0, and one more ring of the missing colour makes it 1 exactly when it lands on a real rod. A stray byte that reached any of the ten rods would then show at once, whereas a string about one rod shows only what happens to that rod.

`allRods` already builds something close to this, but its colours are fixed in the loop body. Giving it a `colours` parameter that defaults to "RGB" lets it build the two-colour strings too. A call without an argument still returns "R0G0B0R1G1B1" and so on up to rod 9, in the same order, so existing calls keep their meaning. A separate builder would only repeat the loop over the rods.

The three ways to lack a colour go into a small table, `kLacking`, which pairs the two present colours with the missing one. Both scoring sweeps use it, so red, green and blue are treated alike.

The first sweep puts each of the 256 byte values in the rod's place. Take `allRods("RG")`, which scores 0 by itself. With "B7" added the score must be 1, and with "B:" or "Bx" it must stay 0. I place the pair both before and after the other rings, because a skipped pair at the front must not disturb the reading of the pairs that follow it. The ten digits each have to complete a rod, so every rod is also shown to need every colour.

The second sweep puts each byte in the colour's place on rod 4. With `allRods("GB")`, "R4" gives 1, while "r4" gives 0, because the lower-case letter is blue and rod 4 already has blue. With `allRods("RG")`, the same "r4" gives 1. Each byte must thus count as exactly one colour, and NUL and the bytes above ASCII are included. The strings are built from a `char` and a length-aware `std::string`, so a NUL does not cut them short.

For the columns I add a helper, `namedColumn`, which reads the number after " at column " in the message and returns 0 when there is no fault or no column in it. Comparing whole messages would force the loop to repeat the wording for each kind of bad byte, and the table of rows above it already pins that wording. Searching for " at column 1" as text would also be wrong, since it matches column 15 as well. The helper searches from the end, because the message quotes the ring string before it states the fault.

The check for each place then becomes an equality. For '@' at place 4 the named column must be 5 by default and 104 when the string starts at column 100. This is stricter than the truth test it replaces, because the expected column is always at least 1 and a missing fault yields 0. It holds for \x80 and \xFF too, since everything before the spoiled place is ASCII and one byte there is one column.

The row table gets two more entries, for a byte that is no UTF-8 and for a character that is not ASCII, both in a string that starts at column 10. Their neighbours in the table start at column 1 and expect column 5, so the new rows expect column 14 with the same wording. These two messages are probably produced apart from the colour and rod messages, so a starting column could be forgotten in one of them alone.

One more property needs a test of its own, namely that the first of two bad places wins at any distance. A word-wise check could get this wrong when both places fall in one word, or when a rod and a colour are found by separate passes. I use '#' for both places, because it is out of format as a colour and as a rod and it is ASCII, so the question of whether non-ASCII characters are named ahead of other faults does not arise. The string is `allRods()`, 60 characters long, and all of its pairs of places make fewer than two thousand calls.

All of this is test code, and nothing in the interface or the messages has to move. The new expectations follow from the stated rules and from wording that existing rows already fix. I also include `<cstddef>` and `<optional>` directly, since the helper names types from both, and I extend the comment above the place-by-place test so that it mentions the column.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/messages/problem.h"
@@ -21,11 +23,20 @@
 
 TEST_P(CountPointsTest, Scores) { EXPECT_EQ(countPoints(GetParam().rings), GetParam().score); }
 
-std::string allRods() {
+// One ring of each of `colours` on every rod, rod by rod.
+std::string allRods(const std::string& colours = "RGB") {
   std::string rings;
-  for (char rod = '0'; rod <= '9'; ++rod) rings += std::string("R") + rod + "G" + rod + "B" + rod;
+  for (char rod = '0'; rod <= '9'; ++rod) {
+    for (const char colour : colours) rings += std::string(1, colour) + rod;
+  }
   return rings;
 }
+
+// Each colour, and the two others that leave a rod without it.
+const struct {
+  const char* others;
+  char missing;
+} kLacking[] = {{"GB", 'R'}, {"RB", 'G'}, {"RG", 'B'}};
 
 INSTANTIATE_TEST_SUITE_P(
     Rings, CountPointsTest,
@@ -39,6 +50,42 @@
                     ScoreCase{"R:G:B:", 0}, ScoreCase{"R/G/B/", 0},
                     // ':' is one past '9', and no rod of any table.
                     ScoreCase{"R0G0G:", 0}, ScoreCase{std::string("R\0G\xffR1G1B1", 10), 1}));
+
+// Of all bytes in a rod's place, each digit completes its rod and the rest
+// are skipped, whichever colour the rods lack.
+TEST(CountPointsSweepTest, OnlyDigitsAreRods) {
+  for (const auto& [others, missing] : kLacking) {
+    const std::string rings = allRods(others);
+    EXPECT_EQ(countPoints(rings), 0) << others;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string pair = {missing, static_cast<char>(byte)};
+      const int score = byte >= '0' && byte <= '9' ? 1 : 0;
+      EXPECT_EQ(countPoints(pair + rings), score) << others << " " << byte;
+      EXPECT_EQ(countPoints(rings + pair), score) << others << " " << byte;
+    }
+  }
+}
+
+// Of all bytes in a colour's place, R is red, G is green and the rest are
+// blue, NUL and the bytes above ASCII included.
+TEST(CountPointsSweepTest, EveryByteIsOneColour) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char colour = static_cast<char>(byte);
+    const char counted = colour == 'R' || colour == 'G' ? colour : 'B';
+    for (const auto& [others, missing] : kLacking) {
+      EXPECT_EQ(countPoints(allRods(others) + colour + "4"), counted == missing ? 1 : 0)
+          << others << " " << byte;
+    }
+  }
+}
+
+// The column that a fault names, or 0 for no fault or one without a column.
+std::int64_t namedColumn(const std::optional<std::string>& fault) {
+  const std::string label = " at column ";
+  const std::string said = fault.value_or("");
+  const std::size_t at = said.rfind(label);
+  return at == std::string::npos ? 0 : std::stoll(said.substr(at + label.size()));
+}
 
 // The first place out of format, at its column; a string that starts at
 // column 10 puts its first character there.
@@ -88,6 +135,15 @@
       {"R0G0\xC3\xA9"
        "0",
        1, "holds a character that is not ASCII (U+00E9) at column 5"},
+      // Both count from the column where the string starts.
+      {"R0G0\xD0"
+       "0",
+       10,
+       "holds a byte that is no UTF-8 (\\xD0) at column 14; the file may have been saved as ANSI: "
+       "save it as UTF-8"},
+      {"R0G0\xC3\xA9"
+       "0",
+       10, "holds a character that is not ASCII (U+00E9) at column 14"},
   };
   for (const auto& row : rows) {
     const std::string said =
@@ -99,7 +155,8 @@
 
 // Every place of a string long enough to be checked a word at a time, and
 // its tail: the first and last letters and digits are in format there; the
-// bytes just outside them, and bytes that are no ASCII, are not.
+// bytes just outside them, and bytes that are no ASCII, are not, and the
+// fault names their column.
 TEST(RingStringFaultTest, ChecksEveryPlaceAgainstItsRange) {
   const std::string good = "R0G0B0R1G1B1R2G2B2";
   for (std::size_t place = 0; place < good.size(); ++place) {
@@ -115,7 +172,22 @@
     for (const char c : outOfRange) {
       std::string rings = good;
       rings[place] = c;
-      EXPECT_TRUE(ringStringFault(rings)) << place << " " << static_cast<int>(c);
+      const std::int64_t column = static_cast<std::int64_t>(place) + 1;
+      EXPECT_EQ(namedColumn(ringStringFault(rings)), column) << static_cast<int>(c);
+      EXPECT_EQ(namedColumn(ringStringFault(rings, 100)), column + 99) << static_cast<int>(c);
+    }
+  }
+}
+
+// Of two places out of format the first is named, side by side or far apart.
+TEST(RingStringFaultTest, NamesTheFirstOfTwoPlaces) {
+  const std::string good = allRods();
+  for (std::size_t first = 0; first < good.size(); ++first) {
+    for (std::size_t second = first + 1; second < good.size(); ++second) {
+      std::string rings = good;
+      rings[first] = rings[second] = '#';
+      EXPECT_EQ(namedColumn(ringStringFault(rings)), static_cast<std::int64_t>(first) + 1)
+          << first << " " << second;
     }
   }
 }
